When the pre-payroll page draws a worker's review sheet, nothing beside the sheet warns that his net pay is negative or which deductions cause it, so the user may learn it only on trying to confirm. Show a notice in the page's status bar naming the largest deductions and marking loan instalments. The notice should go when a redrawn sheet has no negative net, or when another worker is loaded.

`hoja_revision_trabajador` writes the review through `escribir_revision`, synchronizes the grid and ends there. It never asks whether the run's net is below zero. The program already has that answer in `trabajadores_negativos`, which returns the workers of a run whose net is negative together with the deductions that cause it, the largest first. The conversion asks the same question again inside its transaction, so a negative net probably stops the user there, long after he has looked at the sheet.

I put the notice at the end of `hoja_revision_trabajador`, because that is where the sheet is rewritten, so the notice describes the same run `c` that was just drawn. Adding up figures from the cells would be fragile: the layout depends on `f.aportes`, and the rule for judging a net to the cent already lives in `trabajadores_negativos`. A message box would interrupt the user at every redraw, while `Barrad` can keep the text beside the sheet without asking for a click. The notice gives concept names rather than amounts, since its purpose is to say which deductions to look at.

Take a worker whose net is -150,00, with an "Anticipo" deduction of -400,00 and a loan instalment "Caja" of -100,00. Today the sheet is drawn and the function returns without touching the status bar. With the change the bar reads "Neto negativo. Deducciones: Anticipo, Caja (préstamo)". For a worker with a net of 320,00 the list comes back empty and the bar is left clear. A net that rounds to 0,00 is not negative under the function's own rule, so it gives no notice either.

The notice must not outlive the sheet it describes. I clear `Barrad` right after each successful redraw, before asking, so a run that has been corrected or deleted loses its old warning. If the review cannot be read, the function returns earlier and touches neither the former sheet nor the bar, which is consistent. `cargar_parte` blanks the sheet for the new worker, so it has to clear the bar too. If the question about the net fails, the error is shown with `mostrar_error` and the bar stays empty; the sheet is already drawn by then. The status bar has room for one line only, so I name at most three deductions and end with an ellipsis when there are more. If a negative net comes with no deductions listed, the text is just "Neto negativo".

A test should draw a run with a negative net and check `Barrad->currentMessage()`, including the loan mark, and then check that a positive run leaves it empty. It should also cover four deductions, where the fourth is replaced by the ellipsis, and a call to `cargar_parte` after a warning, which must clear it. The extra cost is the additional reading at each redraw, limited to one worker's run, which I find acceptable for an action the user starts himself.

@@ -161,7 +161,8 @@
 {
     // Negative ids are brought to 0, so the member never holds one: -3 becomes 0, 25 stays 25.
     trabajador_ = std::max(0, id_trabajador);
-    // Another worker's sheet does not stay on view.
+    // Another worker's sheet does not stay on view, nor the notice about its net.
+    Barrad->clearMessage();
     preparar_hoja(fpNomina->hoja(), 5, 8);
     fpNomina->sincronizar();
 }
@@ -349,6 +350,33 @@
     escribir_revision(conexion(), contexto_sesion(), fpNomina->hoja(), f.corrida.desde, f.corrida.hasta, *trabajadores,
                       f.aportes, palette().color(backgroundRole()));
     fpNomina->sincronizar();
+    // A negative net is refused at the conversion, so the status bar tells of it beside the sheet.
+    // The notice belongs to the sheet just written: the former one goes first.
+    Barrad->clearMessage();
+    const auto negativos = trabajadores_negativos(conexion(), c);
+    if (!negativos) {
+        mostrar_error(negativos.error());
+        return;
+    }
+    if (negativos->empty())
+        return;
+    // The run is one worker's, so the first entry is his. His deductions come the largest first;
+    // the bar has a single line, so three are named and an ellipsis stands for the rest.
+    QStringList nombres;
+    for (const DeduccionNegativa& d : negativos->front().deducciones) {
+        if (nombres.size() == 3) {
+            nombres << QStringLiteral("…");
+            break;
+        }
+        QString nombre = d.concepto;
+        if (d.prestamo)
+            nombre += QStringLiteral(" (préstamo)");
+        nombres << nombre;
+    }
+    QString aviso = QStringLiteral("Neto negativo");
+    if (!nombres.isEmpty())
+        aviso += QStringLiteral(". Deducciones: ") + nombres.join(QStringLiteral(", "));
+    Barrad->showMessage(aviso);
 }
 
 void PaginaPrenominaTrabajador::eliminar()
